An abort request made while the reference converters are still working through the palette has no effect until the first character is being placed. With a long palette or a large font, every remaining glyph is measured or drawn first. Both converters should notice the request within a few glyphs during that stage and end the run as aborted, with the request taken as at any other abort. If an abort is already pending when the glyph data would also be too large, the run should end as aborted without showing the message. Runs without an abort must give the same results as today.

Both converters have a stage between their shared preparation and their first text row in which they go through the whole palette. In `normal` that is `measureDensities`, which draws each candidate and counts its bright pixels. In `twoLevel` it is `buildMaps`, which first takes the height of each candidate and then draws each one into a `GlyphMaps`. Neither function receives `services`, so neither of them can ask whether the user wants to stop.

The header comment says that the converters check for abort at each character, which means each character placed in the text. A request that arrives during the palette stage therefore waits until that stage is over. The `RunServices` contract describes something better: `abortRequested` is a cheap look, meant to be made every few glyphs while a run measures and draws its palette. Its default implementation returns false, so a service that does not override it sees no difference.

I want the looks to be spaced by palette index. A small helper, `stopBeforeGlyph`, asks the poll when `i % glyphsPerLook` is 0, with `glyphsPerLook` set to 8. The look comes before the `isCandidate` test, so entries that cannot be placed still count towards the spacing. If the look came after that test, a blocked entry at index 8 or 16 would silently skip a look, and the distance between two looks would depend on the palette.

The alternative is to call `yieldAndCheckAbort` in these loops, since that is what the character loop uses. I prefer `abortRequested`, because it is intended for exactly this stage and does not yield. `RunPreparation.h` already offers `abortPoll` to wrap it and `takeAbort` to finish: `takeAbort` calls `yieldAndCheckAbort` once, so that the request is cleared, and returns `ConvOutcome::Aborted`. Using this pair means that the request does not linger into the next run.

For `measureDensities` the return type becomes an optional vector, and an empty optional has one meaning only: a look stopped the measuring. `normal` then sets the outcome through `takeAbort` and returns. `result.selectionCopy` is assigned just before the measuring starts, so the aborted result still carries the selection copy. When the optional has a value, `density` becomes a reference to the vector inside it, so the name and its element type stay valid for the code that follows.

`buildMaps` needs more care, because its empty optional already means that the maps and the row band exceed `maxWorkEntries`. If I returned the same value for an abort, `twoLevel` would show the `glyphsTooLarge` message to somebody who has just cancelled. So I follow the convention of `prepareRun`: the function returns the outcome when the run must end, returns nothing when the maps are ready, and fills the maps through a reference. The message moves into `buildMaps`, next to the check that causes it, and `twoLevel` only passes the outcome on.

Take a palette of 100 entries that can all be placed, with glyphs of ordinary height, and a request that arrives while entry 20 is being drawn. Under the present lines, entries 21 to 99 are still drawn, which is 79 more glyphs, and only after that can the run reach a check. Under the new lines the looks fall before entries 0, 8, 16, 24 and so on. Entries 21, 22 and 23 are drawn, the look before entry 24 returns true, and the run ends as `Aborted`.

The second example is a request that is already pending when `buildMaps` starts with a palette whose `entries + bandEntries` is above `maxWorkEntries`. Today the heights are all taken, the message is shown and the outcome is `TooLarge`. With the new lines, the look before entry 0 in the height loop stops the run, so no message appears and the outcome is `Aborted`. This is a deliberate difference, because a message box after a cancel is only in the way. Without a request, the same palette still gives the message and `TooLarge`.

Both loops of `buildMaps` need the look. Drawing is probably the expensive part, but taking a text height also goes through the glyph source, and a palette can hold thousands of characters. The second loop looks before its entry 0 as well, so a request that arrives after the last look of the height loop is noticed before any glyph is drawn. If it arrives in that gap and the size check fails, the message still appears, which is acceptable because the run ends there anyway.

A run without an abort follows the same arithmetic as before. The density formula, the order in which glyphs are drawn, the size comparison and the arguments of `fill` do not change; the only additions are calls to `abortRequested` that return false. This matters because the differential tests compare the fast converters with these two functions, so any shift in a density or in a map value would weaken that comparison. A test service that overrides `abortRequested` will see extra calls, so I should check that none of them counts those calls for a reference run.

A test should use a hand-made `GlyphSource` that counts its `drawCharacter` calls and a service whose `abortRequested` turns true once that count reaches 10. With 20 placeable entries of ordinary height, the tenth draw is entry 9 and the next look comes before entry 16, so exactly 16 glyphs should be drawn in either converter. Tying the request to the draw count is safer than tying it to the number of looks, because `prepareRun` probably makes looks of its own. The test should also expect `Aborted`, no hand-off, and one call of `yieldAndCheckAbort` after the request.

A second test should combine a pending request with glyph data that is too large, and expect `Aborted` with no message. The service there should raise its request only once the preparation is over, since `prepareRun` would probably end the run itself otherwise. The same input without a request should still show `glyphsTooLarge` and end as `TooLarge`. Finally, the comment at the top has to mention the looks during the palette stage, because a check at each placed character is no longer the whole story.

@@ -3,7 +3,8 @@
  * normalised brightness to the mean tone of the raster columns it would cover, and twoLevel scores
  * each character's glyph map against a band of tone-mapped pixels and keeps the lowest score. Both
  * start with prepareRun on their own palette (TextTable1 or TextTable2) and return its outcome if
- * it gives one. Otherwise they walk the raster one text row at a time, reporting percent and
+ * it gives one. Otherwise they first measure or draw the palette's glyphs, looking at the abort
+ * request every few glyphs, and then walk the raster one text row at a time, reporting percent and
  * checking for abort at each character. Each line is cut at 999 characters after a single
  * confirmCut999, and the lines are handed off joined by CR LF. Every result made after prepareRun
  * carries its selection copy, and twoLevel can also collect near ties for the caller.
@@ -24,15 +25,30 @@
 
 namespace {
 
+// This many palette entries lie between two looks at the abort request while the palette is
+// measured or drawn: few enough to stop soon, even with a large font.
+constexpr qsizetype glyphsPerLook = 8;
+
+// True when the run should stop before palette entry i. The looks come before entry 0 and every
+// glyphsPerLook-th entry after it, whether or not those entries can be placed.
+bool stopBeforeGlyph(const AbortPoll& poll, qsizetype i) {
+    return i % glyphsPerLook == 0 && AbortPolling::stop(poll);
+}
+
 // Brightness of each palette character on its ground, normalised to 0..1. With a white ground a
-// blank measures 1; with the reversed black ground the strokes are what is bright.
-std::vector<double> measureDensities(const ConversionInput& input, const PreparedRun& run) {
+// blank measures 1; with the reversed black ground the strokes are what is bright. Nothing when
+// the poll stopped the measuring.
+std::optional<std::vector<double>> measureDensities(const ConversionInput& input,
+                                                    const PreparedRun& run,
+                                                    const AbortPoll& poll) {
     // Density is the share of bright pixels in a candidate's glyph box. With RvFlg false the paper
     // pixels count; with it true the strokes count. For example, a 10 x 20 glyph with 50 stroke
     // pixels and no reversal gives 150 / 200 = 0.75.
     const qsizetype n = run.palette.size();
     std::vector<double> density(static_cast<size_t>(n), 0.0);
     for (qsizetype i = 0; i < n; ++i) {
+        if (stopBeforeGlyph(poll, i))
+            return std::nullopt;
         if (!isCandidate(run, i))
             continue;
         const QString& c = run.palette[i];
@@ -83,14 +99,20 @@
     return static_cast<int>(std::clamp<qint64>(h, 0, 1 << 20));
 }
 
-// The glyph maps of every character that can be placed; nothing when they and the row band
-// would not fit.
-std::optional<GlyphMaps> buildMaps(const ConversionInput& input, const PreparedRun& run,
-                                   int maxWidth) {
+// Draws the glyph maps of every character that can be placed into maps. Returns the outcome when
+// the run must end here: TooLarge (after its message) when the maps and the row band would not
+// fit, Aborted when a look between two glyphs found an abort request. Nothing when the maps are
+// ready.
+std::optional<ConvOutcome> buildMaps(const ConversionInput& input, const PreparedRun& run,
+                                     int maxWidth, RunServices& services,
+                                     std::optional<GlyphMaps>& maps) {
+    const AbortPoll poll = abortPoll(services);
     const qsizetype n = run.palette.size();
     std::vector<int> height(static_cast<size_t>(n), 0);
     int maxHeight = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        if (stopBeforeGlyph(poll, i))
+            return takeAbort(services);
         if (!isCandidate(run, i))
             continue;
         height[static_cast<size_t>(i)] = glyphHeight(input, run.palette[i]);
@@ -100,19 +122,23 @@
     // band 16 pixels high and 4000 columns wide adds 64000 entries.
     const qint64 entries = GlyphMaps::entriesFor(n, maxWidth, maxHeight, run.rowHeight);
     const qint64 bandEntries = static_cast<qint64>(run.rowHeight) * run.raster.colsPx;
-    if (entries + bandEntries > maxWorkEntries)
-        return std::nullopt;
-    GlyphMaps maps(n, maxWidth, maxHeight, run.rowHeight);
+    if (entries + bandEntries > maxWorkEntries) {
+        services.showMessage(RunMessages::glyphsTooLarge());
+        return ConvOutcome::TooLarge;
+    }
+    maps.emplace(n, maxWidth, maxHeight, run.rowHeight);
     for (qsizetype i = 0; i < n; ++i) {
+        if (stopBeforeGlyph(poll, i))
+            return takeAbort(services);
         if (!isCandidate(run, i))
             continue;
         const GlyphBitmap glyph = input.glyphs.drawCharacter(
             run.palette[i], run.charWidth[static_cast<size_t>(i)], height[static_cast<size_t>(i)]);
         // Each map is filled with the run's reversal flag and NitiGosa, so scores use the same
         // polarity as the tone-mapped band.
-        maps.fill(i, glyph, input.settings.RvFlg, input.settings.NitiGosa);
-    }
-    return maps;
+        maps->fill(i, glyph, input.settings.RvFlg, input.settings.NitiGosa);
+    }
+    return std::nullopt;
 }
 
 // Every other candidate whose score lies within nearTieLimit of the chosen one's.
@@ -146,7 +172,14 @@
     }
     result.selectionCopy = run.selectionCopy;
 
-    const std::vector<double> density = measureDensities(input, run);
+    // An abort request seen between two glyphs ends the run before any row is sampled.
+    const std::optional<std::vector<double>> measured =
+        measureDensities(input, run, abortPoll(services));
+    if (!measured) {
+        result.outcome = takeAbort(services);
+        return result;
+    }
+    const std::vector<double>& density = *measured;
     const qsizetype n = run.palette.size();
     const int colsPx = run.raster.colsPx;
     const int lines = input.settings.TextLines;
@@ -246,12 +279,11 @@
     const int maxWidth = *std::max_element(run.charWidth.begin(), run.charWidth.end());
     const int colsPx = run.raster.colsPx;
     const int rowHeight = run.rowHeight;
-    // When maps and band would exceed the work limit, the run shows a message and ends as TooLarge
-    // before any row is sampled.
-    const std::optional<GlyphMaps> maps = buildMaps(input, run, maxWidth);
-    if (!maps) {
-        services.showMessage(RunMessages::glyphsTooLarge());
-        result.outcome = ConvOutcome::TooLarge;
+    // When maps and band would exceed the work limit, or an abort request is seen between two
+    // glyphs, the run ends with that outcome before any row is sampled.
+    std::optional<GlyphMaps> maps;
+    if (const auto end = buildMaps(input, run, maxWidth, services, maps)) {
+        result.outcome = *end;
         return result;
     }
 
